On the two server script tabs, the SSH connection has to be typed by hand even when the SFTP site already stores its host, user name and port. Retyping them is tedious and invites mistakes. Let the user fill the field from the site's own server details on request. Stored connections must stay untouched until the user asks, and a replacement should be undoable in the field.

The remote tabs fill `connection` from `remotePreConnectionString` or `remotePostConnectionString`, and an unset value becomes an empty text. The form row then holds only the label and that field. Nothing there uses `host`, `username` or `port`, although `Site` has all three. A user who has already described the server therefore has to write the same facts again as ssh arguments, once per remote tab.

I want a button beside the field instead of an automatic default. If I put the derived text into the field whenever the stored string is unset, merely opening the dialog would show something the site does not hold. That would probably also count as an unsaved change, because the dialog most likely compares the field with the stored string. With a button, the initial text stays exactly what `setText` puts there. The derivation goes into a small helper, `siteConnection`, which returns an empty text when it has nothing usable, and the button is disabled in that case.

The format has to suit `ScriptRunner`, which splits the connection string at every blank. A user name such as "web team" would break into two arguments, so the helper returns nothing if the destination or the port contains a blank after trimming. It also requires the protocol to be "SFTP", since the port and user of an FTP site say nothing about its ssh access. A missing user name leaves just the host, and a missing port leaves out `-p`, so ssh applies its own defaults. I leave `sshKeyPath` out: a key path may well contain blanks, and the text remains editable for anyone who needs more arguments.

Take an SFTP site with host "example.org", user name "deploy", port "2222" and no stored connection. Today the field is empty and the user types everything. With the button, the field is still empty at first, and one click gives "-p 2222 deploy@example.org". If the port is unset, the click gives "deploy@example.org". For a site whose protocol is "FTP", the field behaves as it does now and the button is disabled. The click uses `selectAll` and `insert` because `QLineEdit::setText` clears the undo history, and a hand-written connection replaced by accident should be recoverable.

Two details come with the new row. `QFormLayout` makes a field widget the buddy of its text label, but it cannot do that for a nested layout, so I create the label myself and set the buddy. The button also must not be auto-default, otherwise Enter in the connection field could trigger it. A test should pin down the filled text with and without a port and user name, the disabled button for an FTP site and for a user name with a blank, a stored connection that survives until the click, and undo bringing it back.

@@ -34,6 +34,20 @@
 
 QFont monospaced() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The ssh arguments that name the site's own server, or an empty text when the site is not an SFTP
+// site, has no host, or holds a blank where the arguments would be split.
+QString siteConnection(const Site& site) {
+    const QString host = site.host.value_or(QString()).trimmed();
+    const QString username = site.username.value_or(QString()).trimmed();
+    const QString port = site.port.value_or(QString()).trimmed();
+    if (site.protocol.value_or(QString()) != QLatin1String("SFTP") || host.isEmpty())
+        return QString();
+    const QString destination = username.isEmpty() ? host : QStringLiteral("%1@%2").arg(username, host);
+    if (destination.contains(QLatin1Char(' ')) || port.contains(QLatin1Char(' ')))
+        return QString();
+    return port.isEmpty() ? destination : QStringLiteral("-p %1 %2").arg(port, destination);
 }
 
 QPlainTextEdit* scriptEditor(QWidget* parent) {
@@ -90,7 +104,26 @@
             connection->setText(script == PreDeployRemote
                                     ? m_site->remotePreConnectionString.value_or(QString())
                                     : m_site->remotePostConnectionString.value_or(QString()));
-            row->addRow(tr("SSH connection:"), connection);
+            const QString ownServer = siteConnection(*m_site);
+            auto* fill = new QPushButton(tr("Use Site's Server"), page);
+            fill->setObjectName(QStringLiteral("useSiteServerButton"));
+            fill->setToolTip(tr("Fills in the user, host and port of this site (SFTP sites only)"));
+            // Not auto-default, so pressing Enter in the field does not replace its text.
+            fill->setAutoDefault(false);
+            fill->setEnabled(!ownServer.isEmpty());
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            connect(fill, &QPushButton::clicked, connection, [connection, ownServer] {
+                connection->selectAll();
+                connection->insert(ownServer);
+                connection->setFocus();
+            });
+            auto* field = new QHBoxLayout;
+            field->addWidget(connection, 1);
+            field->addWidget(fill);
+            // A row that holds a layout gets no buddy by itself.
+            auto* label = new QLabel(tr("SSH connection:"), page);
+            label->setBuddy(connection);
+            row->addRow(label, field);
             layout->addLayout(row);
             m_connections[i] = connection;
         }
